The effect editor tests follow most interactions in one direction and then stop. The knob is dragged upwards from its loaded value, the switch is clicked once, and neither the knob's picture nor the meters' picture is compared with its state at the start. A gesture that also reports or changes another parameter goes unnoticed. The tests should cover the knob in both directions and at the top of its range, and the switch both ways. They should check that other parameters stay untouched, and that the picture returns to its earlier state after a parameter is set back, the meters fall or the library is reloaded.

The existing editor tests prove that something happens when a control is used, but they rarely prove that nothing else happens or that the effect can be taken back. These are the usual ways for an editor to go wrong: a wrong tag on a control, a knob that works in one direction, a redraw that leaves old pixels behind. I want the checks to cover those failures with the same host and the same two effects.

The first weakness is in ExpectFramedGesture. It collects the events of one index and checks that they start with begin-edit, end with end-edit and hold automate events between. Events of any other index are filtered out before the checks run. If a drag on the flanger knob, tag 3, also sent an automate for parameter 2, the present function would see three or more correct events for index 3 and pass. With the new lines, the size of TestHost::Gestures() has to equal the number of events for the index, so one stray event for parameter 2 makes the two counts differ and the check fails.

That comparison needs a log that holds one gesture and nothing older. The knob and switch checks do not clear the log right before they act, which is harmless while events are filtered by index. Once the total counts, an event left over from opening the editor would be blamed on the gesture. I therefore clear TestHost::Log() immediately before each drag and each switch click, as the web link check already does.

While I am in that function, the local GesturesOf can go. TestHost already offers a static GesturesOf that returns the begin-edit, automate and end-edit events of one parameter, so the copy in this file has no purpose of its own. Calling the host's function also places both counts side by side from the same source, which makes the comparison easy to trust.

Events are half of the matter, because an editor could write a parameter without reporting it. The fixture gets Parameters(), which reads each value through getParameter, and ExpectOthersKept(), which compares two such readings and skips the index that was meant to change. The comparison is exact, since a parameter that nobody touches should return the same float twice. The web switch has no parameter, so its check passes -1 as the index and every value has to stay.

Reading all values relies on the right count. The test case carries numParams, and SetUp does not compare it with the loaded effect at present. I add that comparison there as an ASSERT_EQ, because a wrong count would make later indexing by tag unsafe. The figures in the case table are probably correct, as they sit beside tags that fit below them, and from now on a mismatch is reported at once by name of the effect's case.

The knob check today makes one drag of 20 pixels upwards from whatever value the effect loads with. At 0.05 radians per pixel that is 1 radian, and divided by a full turn it moves the value by about 0.159. The expected value is capped with std::min at 1.0, but the cap matters only if the loaded value is above about 0.841. Whether the stop at the top is ever exercised therefore depends on the effect's default, and a downward drag is not made at all.

The new knob test fixes the start instead. From 0.5, 20 pixels up must end near 0.659 and 20 pixels down near 0.341. From 0.95 the plain sum would be about 1.109, so the last automated value has to be 1.0. A knob that ignored downward motion would leave 0.5 in the second case or report no automate at all, and either result fails, while the present test would still pass.

Setting the start value needs one idle before the drag. The test that sets a parameter from another thread shows that the editor picks up such a change at its next idle, so without the idle the knob could still hold its previous value and the drag would start from there. I keep the original drag from the loaded value as its own test, because it covers the case where the host has set nothing. The formula moves into ValueAfterDrag so that both tests share one statement of the 0.05 radians per pixel, and I include algorithm for the std::min it uses.

For the switch, one click proves one transition. If the switch loads at 0, the present test sees it go to 1 and never learns whether it can be turned off again. The loop clicks twice and reads the value afresh before each click, so the same rule gives 1 and then 0, or 0 and then 1 if the switch loads on. I also compare getParameter with the reported value, because a correct report with no stored value would otherwise pass. An effect with no switch still skips this part through the switchTag test.

The picture checks have a similar gap. After a value of 1.0 arrives from another thread, the test asserts that the picture differs from the first one, and a smeared knob differs too. Setting the value back to 0.0 from a second thread and idling once must reproduce the first picture exactly, because no signal is processed in between and the parameter is the same. This catches a redraw that fails to restore the background under the knob's old position.

The meters test compares a loud picture with the one taken after 200 further idles and asks only that they differ. Meters that fell halfway and stuck would pass. I take a picture before any block is processed and require the loud one to differ from it and the quiet one to equal it. With peaks falling by a factor of 0.9 per idle, 200 idles leave roughly 7e-10 of the peak, which is far below anything a meter of this height can draw.

The reload test has the same shape. It checks one panel pixel after the library is loaded again, and that pixel could be right while a control is missing. A freshly loaded effect should start from the same defaults, so I compare the whole picture before Unload with the one after the reload, both after two idles. The comparison has to come before the click on the knob, since a click could change what is drawn. The pixel check stays where it is.

I considered storing reference images for these comparisons, since the host can already write a PNG. Reference files would need upkeep for each intended change of the skin, and fonts may differ between machines. Comparing two pictures from the same run avoids both and still states what matters, namely that the editor comes back to where it was. The small helper PictureAfter does the idling and the capture together, and its EXPECT_TRUE on the capture keeps two failed captures from passing as equal empty pictures.

@@ -1,9 +1,11 @@
-// The effect editors in a test host: size, drawing, gestures reported to the host, parameter
-// echo from another thread, and no GDI objects lost over open, idle, close and reopen.
+// The effect editors in a test host: size, drawing, gestures reported to the host (both ways, and
+// no other parameter touched), parameter echo from another thread, pictures that come back to
+// where they were, and no GDI objects lost over open, idle, close and reopen.
 #include "tests/gui/win/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -32,23 +34,55 @@
     {
         TestHost::Log().clear();
         ASSERT_TRUE(host.Load(GetParam().path)) << GetParam().path;
-    }
+        ASSERT_EQ(host.Effect()->numParams, GetParam().numParams);
+    }
+
+    // The value of every parameter as the effect gives it now.
+    std::vector<float> Parameters()
+    {
+        AEffect* e = host.Effect();
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < e->numParams; ++i)
+            values.push_back(e->getParameter(e, i));
+        return values;
+    }
+
+    // The parameters are as they were before, except the one at index (-1: no exception).
+    void ExpectOthersKept(const std::vector<float>& before, int index)
+    {
+        const std::vector<float> now = Parameters();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < (int)now.size(); ++i)
+            if (i != index)
+                EXPECT_EQ(now[i], before[i]) << "parameter " << i;
+    }
+
+    // The editor's pixels after that many idles.
+    std::vector<unsigned char> PictureAfter(int idles)
+    {
+        std::vector<unsigned char> bgr;
+        int w = 0, h = 0;
+        host.Idle(idles);
+        EXPECT_TRUE(host.Capture(bgr, w, h));
+        return bgr;
+    }
+
     TestHost host;
 };
 
-std::vector<HostEvent> GesturesOf(VstInt32 index)
-{
-    std::vector<HostEvent> out;
-    for (const HostEvent& e : TestHost::Gestures())
-        if (e.index == index)
-            out.push_back(e);
-    return out;
-}
-
-// begin-edit, at least one automate, end-edit, in that order; returns the last automated value.
+// Within 8 pixels of the centre the knob follows vertical motion: 0.05 rad per pixel, one turn
+// for the whole range. The value after a drag of that many pixels up (down when negative).
+float ValueAfterDrag(float start, int up)
+{
+    return std::min(1.0f, start + (float)(up * 0.05 / (2 * 3.14159265358979)));
+}
+
+// begin-edit, at least one automate, end-edit, in that order, and no event of another parameter
+// in the log; returns the last automated value.
 float ExpectFramedGesture(VstInt32 index)
 {
-    std::vector<HostEvent> g = GesturesOf(index);
+    std::vector<HostEvent> g = TestHost::GesturesOf(index);
+    EXPECT_EQ(TestHost::Gestures().size(), g.size()) << "events of others than index " << index;
     EXPECT_GE(g.size(), 3u) << "index " << index;
     if (g.size() < 3)
         return NAN;
@@ -82,14 +116,39 @@
 {
     const EffectCase& c = GetParam();
     ASSERT_TRUE(host.OpenEditor());
-    const float before = host.Effect()->getParameter(host.Effect(), c.knobTag);
-    // Within 8 pixels of the centre the knob follows vertical motion: 0.05 rad per pixel.
+    const std::vector<float> before = Parameters();
     const int cx = (c.knob.left + c.knob.right) / 2, cy = (c.knob.top + c.knob.bottom) / 2;
+    TestHost::Log().clear();
     host.Drag(cx, cy, cx, cy - 20, 10);
     const float last = ExpectFramedGesture(c.knobTag);
-    const float expected = std::min(1.0f, before + (float)(20 * 0.05 / (2 * 3.14159265358979)));
-    EXPECT_NEAR(last, expected, 1e-3);
+    EXPECT_NEAR(last, ValueAfterDrag(before[c.knobTag], 20), 1e-3);
     EXPECT_NEAR(host.Effect()->getParameter(host.Effect(), c.knobTag), last, 1e-6);
+    ExpectOthersKept(before, c.knobTag);
+}
+
+TEST_P(EffectEditor, KnobTurnsBothWaysAndStopsAtTheTop)
+{
+    const EffectCase& c = GetParam();
+    ASSERT_TRUE(host.OpenEditor());
+    AEffect* e = host.Effect();
+    const int cx = (c.knob.left + c.knob.right) / 2, cy = (c.knob.top + c.knob.bottom) / 2;
+    const struct {
+        float start;
+        int up; // pixels, negative for a drag downwards
+    } drags[] = {{0.5f, 20}, {0.5f, -20}, {0.95f, 20}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.start << ", " << d.up << " pixels up");
+        // The knob takes over the host's value at the next idle and is dragged from there.
+        e->setParameter(e, c.knobTag, d.start);
+        host.Idle(1);
+        const std::vector<float> before = Parameters();
+        TestHost::Log().clear();
+        host.Drag(cx, cy, cx, cy - d.up, 10);
+        const float last = ExpectFramedGesture(c.knobTag);
+        EXPECT_NEAR(last, ValueAfterDrag(d.start, d.up), 1e-3);
+        EXPECT_NEAR(e->getParameter(e, c.knobTag), last, 1e-6);
+        ExpectOthersKept(before, c.knobTag);
+    }
 }
 
 TEST_P(EffectEditor, SwitchAndWebLink)
@@ -97,14 +156,23 @@
     const EffectCase& c = GetParam();
     ASSERT_TRUE(host.OpenEditor());
     if (c.switchTag >= 0) {
-        const float before = host.Effect()->getParameter(host.Effect(), c.switchTag);
-        host.Click(c.switchAt.x, c.switchAt.y);
-        EXPECT_EQ(ExpectFramedGesture(c.switchTag), before == 0.0f ? 1.0f : 0.0f);
+        // One click each way: the second starts from what the first one left.
+        for (int click = 0; click < 2; ++click) {
+            const std::vector<float> before = Parameters();
+            TestHost::Log().clear();
+            host.Click(c.switchAt.x, c.switchAt.y);
+            const float now = ExpectFramedGesture(c.switchTag);
+            EXPECT_EQ(now, before[c.switchTag] == 0.0f ? 1.0f : 0.0f) << "click " << click;
+            EXPECT_EQ(host.Effect()->getParameter(host.Effect(), c.switchTag), now);
+            ExpectOthersKept(before, c.switchTag);
+        }
     }
     // The web switch has no parameter: no begin or end of edit, and nothing automated.
+    const std::vector<float> kept = Parameters();
     TestHost::Log().clear();
     host.Click(c.webAt.x, c.webAt.y);
     EXPECT_TRUE(TestHost::Gestures().empty());
+    ExpectOthersKept(kept, -1);
 }
 
 TEST_P(EffectEditor, ParameterFromAnotherThreadShowsAtTheNextIdle)
@@ -128,12 +196,17 @@
     host.Idle(1);
     ASSERT_TRUE(host.Capture(afterIdle, w, h));
     EXPECT_NE(before, afterIdle);
+    // Set back the same way, the editor looks as it did at first.
+    std::thread back([e, &c] { e->setParameter(e, c.knobTag, 0.0f); });
+    back.join();
+    EXPECT_EQ(before, PictureAfter(1)) << "traces of the other value left";
 }
 
 TEST_P(EffectEditor, MetersFollowTheSignal)
 {
     ASSERT_TRUE(host.OpenEditor());
     AEffect* e = host.Effect();
+    const std::vector<unsigned char> rest = PictureAfter(1); // nothing processed yet
     std::vector<float> in(512, 0.9f), out0(512), out1(512);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out0.data(), out1.data()};
@@ -146,6 +219,8 @@
     host.Idle(200); // the peaks fall by 0.9 per idle
     ASSERT_TRUE(host.Capture(quiet, w, h));
     EXPECT_NE(loud, quiet);
+    EXPECT_NE(rest, loud);
+    EXPECT_EQ(rest, quiet) << "the meters did not fall back to rest";
 }
 
 TEST_P(EffectEditor, ReopeningLeaksNoGdiObjects)
@@ -168,10 +243,11 @@
 TEST_P(EffectEditor, ReloadedLibraryOpensItsEditorAgain)
 {
     ASSERT_TRUE(host.OpenEditor());
-    host.Idle(2);
+    const std::vector<unsigned char> first = PictureAfter(2);
     host.Unload(); // the editor is closed by the host, the library freed
     ASSERT_TRUE(host.Load(GetParam().path));
     ASSERT_TRUE(host.OpenEditor());
+    EXPECT_EQ(first, PictureAfter(2)) << "drawn differently after the reload";
     host.Click(GetParam().knob.left + 20, GetParam().knob.top + 28);
     EXPECT_EQ(host.Pixel(GetParam().knob.left - 4, GetParam().knob.bottom - 2), RGB(48, 48, 48));
 }
